The text field's character handling breaks down when its text holds bytes that are not well-formed UTF-8. A continuation byte at the start is one character to Utf8Characters and Backspace, but Utf8Length does not count it and DeleteCharacter cannot reach it. Elsewhere, surplus continuation bytes stick to the character before them, so one Backspace removes both. Counting, offsets, splitting and both deletions should agree on where characters begin and end, with each byte that belongs to no sequence treated as one character. Results for well-formed text must stay exactly as they are.

The helpers share one idea of a character: a byte that is not of the form 10xxxxxx starts one, and continuation bytes belong to whatever came before. Utf8Length counts the starting bytes, Utf8Offset looks for the start with the given index, and Utf8Characters, DeleteCharacter and Backspace each scan over continuation bytes in their own loop. For well-formed text this is enough, because a continuation byte there always follows its lead byte. It stops working when the text contains a continuation byte that no lead byte asked for.

The clearest disagreement is at the start of the text. Take the two bytes 0x80 and 'a'. Utf8Length returns 1, because it skips 0x80. Utf8Characters returns two pieces, since it always takes at least one byte. Utf8Offset for index 0 returns 1, so index 0 means 'a' to one helper and 0x80 to the other. A caller that splits a text and then addresses the pieces by index is off by one for the whole string.

The two deletions disagree in the same way. If the field holds only 0x80, Backspace stops at cut 0 and erases the byte. DeleteCharacter(0) asks Utf8Offset for index 0, gets 1, which is the size of the text, and returns false. The input router keeps its caret within Utf8Length of the field and calls DeleteCharacter(at - 1) only when at is greater than 0. With a length of 0, that path has no position from which it can remove the byte.

The second weakness is that a run of continuation bytes has no upper bound. For 'a' followed by 0x80, Backspace walks from the last byte back to 'a' and erases both, so the user loses a good letter together with the stray byte. Similarly, "é" followed by 0x80 and 'b' has a length of 2, and its first character is three bytes long, although the lead byte 0xC3 announces only two. The cause is that none of these loops looks at the lead byte, which is where UTF-8 states the length of the sequence.

I therefore want a single function that takes the start of a character and returns the offset just past it. It reads the lead byte, derives a length of 1 to 4, and then takes continuation bytes until that length is reached, the text ends or another kind of byte appears. A stray continuation byte announces nothing, so it is a character of one byte. A truncated sequence keeps the bytes it has: 0xE2 0x82 followed by 'a' is still cut into a two-byte character and 'a', as it is now. At least one byte is always consumed, so every walk over the text terminates.

A smaller remedy would be to make Utf8Length and Utf8Offset treat byte 0 as a start whatever its value. That would settle the disagreement at the front of the text, but surplus bytes would still be glued to the preceding character, and the scan would still be repeated in five places. I also decide against dropping or replacing malformed bytes. That would alter text the caller supplied, and Utf8Characters currently returns pieces that join up to the original string, which I want to preserve.

With that function in place, Utf8Length counts steps, Utf8Offset takes `index` steps or stops at the end, and Utf8Characters copies the range covered by each step. Utf8Offset must still return the size for any index past the end, including std::string::npos, and its loop does so because it also stops once the offset reaches text.size(). For "aéb" it goes from 0 to 1 to 3, so index 2 still gives 3, and index 3 or more gives 4.

Backspace is harder to express as a backward scan under the new rule, because whether a continuation byte belongs to a sequence depends on the lead byte before it. I prefer to have it delete the character at index Utf8Length(text_) - 1 through DeleteCharacter, after checking that the text is not empty so that the subtraction cannot wrap around. DeleteCharacter already refuses a field that is not interactable or not active, and it makes one SetText call, so neither the refusal nor the single change event is lost. The extra forward walk is linear, like the copy of the string that each deletion already makes.

For the examples above, 0x80 followed by 'a' now has length 2, offsets 0 and 1, and the same two pieces as before. A field that holds only 0x80 can be cleared by DeleteCharacter(0). Backspace on 'a' followed by 0x80 leaves 'a', and "é" followed by 0x80 and 'b' counts as 3 characters. The header states characterLimit in characters, so stray bytes probably count towards that limit too. Removing a character between a truncated lead byte and a stray continuation byte can still join the two into one character, which is correct for the resulting bytes.

A test should pin down that, for well-formed text of one- to four-byte characters, lengths, offsets and pieces are what they are today. For malformed text, it should check that Utf8Length equals the number of pieces from Utf8Characters, that Utf8Offset gives the start of each piece, and that the pieces join up to the input. On a live field, it should check that Backspace and DeleteCharacter at the last index leave the same text, and that both return false when the field is empty. The lead byte check goes by bit pattern only, so overlong forms and surrogates are still cut as ordinary sequences, which is enough for finding boundaries.

@@ -1,6 +1,7 @@
 /*
  * Edits a field's text by whole UTF-8 characters, while the string itself is indexed in bytes. The
- * helpers find character starts by skipping continuation bytes, those of the form 10xxxxxx. Each
+ * helpers step from one character to the next by its lead byte, which gives the full length; a
+ * byte that belongs to no sequence is a character of its own, so all of them cut alike. Each
  * edit builds a changed copy and hands it to SetText, which compares it with the old text and
  * raises the change event; editing text_ in place would defeat that comparison.
  */
@@ -8,36 +9,51 @@
 
 namespace rorizar {
 
+namespace {
+
+// The byte offset just past the character that starts at `begin`, which must lie inside `text`.
+// A sequence cut short ends where its continuation bytes (10xxxxxx) do; a continuation byte that
+// no lead byte asked for stands alone. At least one byte is taken, so a walk always advances.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
   return n;
 }
 
 // For "aéb", whose é takes bytes 1 and 2, index 2 gives 3, and index 3 or more gives 4, the size.
 std::size_t Utf8Offset(const std::string& text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  std::size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) offset = CharacterEnd(text, offset);
+  return offset;
 }
 
 std::vector<std::string> Utf8Characters(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // At least one byte is taken, so the loop advances even if the text starts with a continuation
-    // byte.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
-      ++len;
-    }
-    out.push_back(text.substr(i, len));
-    i += len;
+    const std::size_t end = CharacterEnd(text, i);
+    out.push_back(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -66,8 +82,7 @@
   if (!interactable || !ActiveAndEnabled()) return false;
   const std::size_t begin = Utf8Offset(text_, at);
   if (begin >= text_.size()) return false;
-  std::size_t end = begin + 1;
-  while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+  const std::size_t end = CharacterEnd(text_, begin);
   std::string value = text_;
   value.erase(begin, end - begin);
   SetText(std::move(value));
@@ -80,14 +95,9 @@
 }
 
 bool TextInput::Backspace() {
-  if (!interactable || !ActiveAndEnabled() || text_.empty()) return false;
-  std::string value = text_;
-  // Remove one whole UTF-8 character, not one byte.
-  std::size_t cut = value.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  value.erase(cut);
-  SetText(std::move(value));
-  return true;
+  // Remove one whole UTF-8 character, not one byte. Where the last one starts depends on the lead
+  // bytes before it, so it is found from the front; DeleteCharacter refuses a disabled field.
+  return !text_.empty() && DeleteCharacter(Utf8Length(text_) - 1);
 }
 
 }  // namespace rorizar
